The backup tests check collecting and comparing separately, so little pins what happens to a backup that is written out and then read back before a restore. The tests should show that a backup in which every source could be read reports nothing missing and returns its settings, models, certificate, key, blocklist names, accounts and module record intact. They should show that an empty module record does not turn into an absent one, and that contents read back give the same findings as the originals. Otherwise a field lost on the way could go unnoticed and mislead an administrator.

The comment above the fixture describes a path from files to findings: Collect reads, Payload writes JSON, Parse reads it back and Compare judges the result. The same comment says that the comparing tests build their contents in memory through backupOf. Those tests therefore hand Compare a record that has never been JSON. A restore works on contents that have been through Payload and Parse, so the join between the two halves is where a lost member could hide.

The module record shows the gap most clearly. The present lines say that an absent list of modules must stay distinct from an empty one, because Compare reports the absence as an old backup. The only check under that comment is that back->Modules has no value, which covers the absent side. If an empty map were left out of the payload, it would come back as absent, and that check would still pass.

The JSON layer makes the expected answer clear. The codec for std::optional treats a value as empty only when has_value() is false, so an optional that holds an empty map is written as {} even under kOmitEmpty. On decoding, an object makes the codec emplace the map, and no entries are added to it. With c->Modules set to an empty map, the new check therefore expects a value after reading, and expects that value to be empty. It sits directly under the existing check, so both sides of the comment's claim are pinned in one place.

The second need is a backup with nothing wrong in it. In the new case every path in Sources points to something readable, with one file in the blocklist folder. The case first requires that nothing is recorded as missing. Contents::Missing is an optional map, and I do not want to fix whether "nothing missing" is an absent map or an empty one, so the check accepts both. On failure it prints the map through mapText, which is safe because the message is built only when the check fails, and the check fails only when the map is there.

After that, the case compares what comes back with literal values instead of comparing it with the collected record. If Collect put the certificate's text into the wrong member, two records that agree with each other would hide it, whereas the literals "CERT" and "KEY" would not. The DHCP model goes to disk with line breaks and spaces and is expected back as {"router":"192.168.8.2"}, because a Raw member is compacted when it is encoded and Parse keeps the bytes it finds. The WireGuard text has a line break in the middle, so the escaping of a newline is exercised as well.

Collect takes no module argument, so the case fills in Modules itself before writing. It uses one module that is on and one that is off, because a false value is the one that a careless omission rule would drop. I leave TakenAt out of the comparison. The time should probably survive to the nanosecond, but that rests on the time codec, which I would have to check first, and none of the findings tested here depend on it.

The third piece joins the two halves. A new Compare test builds contents with backupOf, adds one unreadable item and sends them through Payload and Parse. It then expects the same list of findings as for the record in memory. Equality alone would also hold if both lists were empty, so the test states the kinds in order too: host, version, interface, two for accounts, two for modules, and incomplete.

Those eight follow from the inputs. The backup is from home at 1.179.0, while the machine is box at 1.180.0. The backup's LAN is eth1 and the machine has only eth0. The account alice is on both sides and carol is only here. Alpha is on in the backup and off here, Gamma is the reverse, and the TLS key could not be read. If reading back lost the module record, the two module findings would give way to the one about an old backup, and both expectations would fail.

I considered putting the round trip into the loop that runs over the existing table of findings, which would cover more cases with fewer lines. Some backups there carry empty account text, however, and whether that returns as absent or as null depends on a flag that I would still have to check. A separate test with real accounts avoids that question and leaves the table focused on wording.

All three places need the same two calls, so I give them one small helper, reread, which returns the error of Payload if there is one and otherwise the result of Parse. Each caller asserts that the result is ok and prints the error's message, so a failure on the way names its cause. The comment above the fixture also gains a remark that one comparing test goes through Payload and Parse, since the old wording would suggest that none does. The program itself needs no change.

@@ -21,7 +21,8 @@
 // folder, Payload turns the result into JSON and Parse reads it back, then Compare sets such
 // contents against a description of a machine. The fixture class serves the collecting tests,
 // which need files on disk; the comparing tests build their contents in memory through backupOf
-// and touch no files. Two small tests between them pin the helpers whose results end up inside
+// and touch no files, though one of them passes those contents through Payload and Parse first, as
+// a restore would. Two small tests between them pin the helpers whose results end up inside
 // Compare's sentences: the joining of names, the LAN interface and the LAN address. Sentences are
 // compared word for word, so a change of wording must be made here too.
 class CollectTest : public ::testing::Test {
@@ -38,6 +39,13 @@
   // member.
   testsupport::TempDir tmp_{"zevra-backup-collect"};
 };
+
+// Writes contents out as JSON and reads them back, as happens between a backup and its restore.
+base::errors::Result<Contents> reread(const Contents& c) {
+  base::errors::Result<std::string> text = Payload(&c);
+  if (!text.ok()) return text.error();
+  return Parse(*text);
+}
 
 // A folder stands where the WireGuard file should be because opening it succeeds and reading it
 // fails, even for root, whom permission bits would not stop. That gives a "read" error beside the
@@ -103,9 +111,52 @@
   // An absent list of modules must stay distinct from an empty one, since Compare reports the
   // absence as an old backup.
   EXPECT_FALSE(back->Modules.has_value());
+  // The other side of the same rule: a record that lists no module is still a record.
+  c->Modules = std::map<std::string, bool>{};
+  base::errors::Result<Contents> bare = reread(*c);
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  ASSERT_TRUE(bare->Modules.has_value());
+  EXPECT_TRUE(bare->Modules->empty());
   // Just the beginning is checked, as what follows is the JSON parser's own wording.
   EXPECT_EQ(Parse("{\"host\":").error().message().rfind("the backup's contents could not be read: ", 0), 0u);
   EXPECT_EQ(Payload(nullptr).error().message(), "there is nothing to write");
+}
+
+// Every source can be read here. The values are compared with literals, not with what Collect
+// returned, so that an item stored in the wrong member would show.
+TEST_F(CollectTest, ACompleteBackupComesBackWhole) {
+  ::mkdir(tmp_.File("lists").c_str(), 0700);
+  put("lists/a.txt", "x");
+  Sources src{
+      .ZevraConf = put("zevra.conf", "lan_iface = eth0\n"),
+      .FirewallModel = put("fw.json", R"({"rules":[]})"),
+      .DHCPModel = put("dhcp.json", "{\n  \"router\": \"192.168.8.2\"\n}\n"),
+      .WireGuardConf = put("wg.conf", "[Interface]\nListenPort = 51820"),
+      .TLSCert = put("zevra.crt", "CERT"),
+      .TLSKey = put("zevra.key", "KEY"),
+      .BlocklistDir = tmp_.File("lists"),
+  };
+  base::errors::Result<Contents> c = Collect("1.179.0", "home", json::Raw(R"([{"username":"alice"}])"), src);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_TRUE(!c->Missing || c->Missing->empty()) << mapText(*c->Missing);
+  // Collect is given no modules, so the record is filled in here; the module that is off must stay.
+  const std::map<std::string, bool> modules = {{"dns", true}, {"router", false}};
+  c->Modules = modules;
+
+  base::errors::Result<Contents> back = reread(*c);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->Zevra, "1.179.0");
+  EXPECT_EQ(back->Host, "home");
+  EXPECT_EQ(back->ZevraConf, "lan_iface = eth0\n");
+  EXPECT_EQ(back->FirewallModel.text(), R"({"rules":[]})");
+  EXPECT_EQ(back->DHCPModel.text(), R"({"router":"192.168.8.2"})");
+  EXPECT_EQ(back->WireGuardConf, "[Interface]\nListenPort = 51820");
+  EXPECT_EQ(back->TLSCert, "CERT");
+  EXPECT_EQ(back->TLSKey, "KEY");
+  EXPECT_EQ(back->Blocklists, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(back->Accounts.text(), R"([{"username":"alice"}])");
+  ASSERT_TRUE(back->Modules.has_value());
+  EXPECT_EQ(*back->Modules, modules);
 }
 
 // An empty zevra.conf and a certificate are both readable, so neither is in the error's list, yet
@@ -297,6 +348,27 @@
   }
 }
 
+TEST(Compare, TheSameFindingsOnceReadBack) {
+  Contents c = backupOf("lan_iface = eth1\n", R"([{"username":"alice"}])",
+                        std::map<std::string, bool>{{"a", true}, {"c", false}});
+  c.Missing = std::map<std::string, std::string>{{"TLS key", "open k: permission denied"}};
+  const Machine m{.Zevra = "1.180.0",
+                  .Host = "box",
+                  .Interfaces = {"eth0"},
+                  .LanIface = "eth0",
+                  .Accounts = {"alice", "carol"},
+                  .Modules = {{.ID = "a", .Name = "Alpha"}, {.ID = "c", .Name = "Gamma", .On = true}}};
+  base::errors::Result<Contents> back = reread(c);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  const std::vector<Difference> got = Compare(&*back, m);
+  EXPECT_EQ(got, Compare(&c, m));
+  // Two empty lists would be equal too, so the kinds are spelled out.
+  std::vector<std::string> kinds;
+  for (const Difference& d : got) kinds.push_back(d.Kind);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"host", "version", "interface", "accounts", "accounts", "modules",
+                                             "modules", "incomplete"}));
+}
+
 TEST(Compare, TheChosenInterfaceAndTheIncompleteItems) {
   Contents c = backupOf("", "", std::map<std::string, bool>{{"router", true}});
   c.Missing = std::map<std::string, std::string>{{"zevra.conf", "no path is configured for it"},
